Dropped files can be reported for the wrong drag. The drop watcher tells drags apart only by their `GdkDragContext` pointer, and a later drag can arrive with the same pointer. Files that merely passed over the view can then be reported when some text is dropped, and files that are only hovering can be reported at the place of an earlier text drop. What is known of a drag should last only for its current visit to the view. A real file drop should still report its paths and point, whether the data arrives before or after the drop, and WebKit should go on handling the drag.

The watcher collects two facts that arrive separately, the paths in `m_paths` and the drop point in `m_drop_point`, and `deliver` reports a drop once both are present. Everything therefore depends on the two facts belonging to the same drag. At present the only test for that is `context != m_context`, which `data_received` and `dropped` both use to decide whether to discard what they hold.

A pointer comparison is too weak for this. The watcher takes no reference to the context, so a freed context's address can be given to the next one, and a windowing backend is also free to use one context object for successive drags. In either case a new drag looks like the old one, and neither function resets anything.

Take a text drop at (40, 30). `dropped` stores the point, and because no paths are known, `deliver` returns early and the point stays behind. Now a drag carrying `/home/u/scan.pdf` enters with an equal context pointer. When its `text/uri-list` data arrives, `data_received` sees the same context and keeps the old point. As soon as the paths are stored, both facts are present, so the file is reported as dropped at (40, 30) while the user is still holding it.

The reverse order fails too. A file drag crosses the view and leaves, so its paths remain stored. A text drag with the same context pointer is then dropped at (10, 20). `dropped` finds a matching context, keeps the paths and reports files that the user carried elsewhere. For this application that is a visible mistake, because dropped files are what the page turns into jobs.

Taking a reference on the context would prevent address reuse, but it would not help when the same living object serves two drags. What separates drags reliably is the sequence of signals on the widget: a drag enters with `drag-motion` and goes away with `drag-leave`. I therefore want to track visits: the first motion after a leave or after a drop begins a visit and clears both facts.

The obvious shortcut, clearing everything on `drag-leave`, would break real drops. GTK also emits `drag-leave` just before `drag-drop`, so the paths gathered while hovering would be gone when the drop arrives. Instead, the leave handler only sets `m_context` to null and keeps the paths. If a drop follows, `dropped` finds no watched context and uses the paths. If a new drag comes instead, its first motion sees a context different from null and clears them. `dropped` still discards the paths when a different, non-null context is being watched.

The data may also arrive after the drop, so `dropped` has to set `m_context` again to let that data match. A leave could conceivably come while the drop is still waiting for its data, so the leave handler does nothing when `m_drop_point` is set. The same field tells the motion handler that a drop has ended the previous visit: a motion that finds a drop point still waiting starts afresh even if the pointer is equal. That covers the text drop, whose point would otherwise wait indefinitely.

`data_received` becomes stricter as a consequence. It should no longer adopt an unknown context, because late data from a drag that has already left would then make that drag current again, and the next drag with the same pointer would inherit it. Data whose context is not the watched one is simply ignored. This also covers data that arrives after a drop has been reported, since `deliver` sets `m_context` to null. The noticeable difference is that data with neither a motion nor a drop before it no longer counts. WebKit asks for data in response to a motion or a drop, and a handler connected with plain `g_signal_connect` should run before WebKit's own, so the visit should already be known when the data comes.

With these rules the first example comes out right. The file drag's first motion finds the waiting point (40, 30) and clears it, so the arriving paths are stored and nothing is reported. If the user then drops at (200, 100), the leave sets `m_context` to null, `dropped` keeps the paths and sets the point, and one report goes out; at zoom 2 its `y` is 50. In the second example the text drag's first motion clears the old paths, so the drop at (10, 20) reports nothing.

A file drag that leaves the view and returns also starts over, and so depends on WebKit requesting the data again. I expect it does, since it has to treat the return as a new entry for the page too, but this is worth checking by hand. The motion handler must return `FALSE`, otherwise WebKit would never see the motion and the page could not highlight its drop areas. Both handlers work on private members, so I write them as captureless lambdas inside the constructor, which has that access, and the class interface stays as it is. Their ids go into `m_handlers` with the others.

A test should emit the signals in order with one shared context. It should pin down four sequences: files hover, leave, then text is dropped, with no report; text is dropped, then files hover, with no report; files hover, leave and drop, with one report at the second point; and a drop followed by its data, again with one report. A further batch of data after a report should produce nothing.

@@ -8,6 +8,17 @@
 // or when it is dropped) and hands the drop to the page; these handlers run
 // before WebKit's own and only look on. The page cannot learn a dropped file's
 // path, so the paths and the drop point are reported separately.
+//
+// What is known of a drag lasts for one visit to the view. The context alone does
+// not tell two drags apart: a later drag may come with the same one, or with a new
+// one at the address of one that was freed. So the signals mark the visits:
+// - drag-motion: the first one after a leave or a drop begins a visit;
+// - drag-data-received: brings the paths, during the visit or after the drop;
+// - drag-leave: ends the visit. GTK also sends it right before drag-drop, so the
+//   paths are kept until the next visit begins;
+// - drag-drop: brings the drop point.
+// `m_context` is the drag of the visit, or of a drop still waiting for its data;
+// it is null otherwise.
 
 namespace {
 
@@ -46,6 +57,25 @@
     : m_view(view)
     , m_on_drop(std::move(on_drop))
 {
+    // These two work on the private state, so they are written in here.
+    auto on_motion = +[](GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) -> gboolean {
+        auto* watcher = static_cast<DropWatcher*>(data);
+        // A drop point that still waits is that of an earlier drag without files.
+        if (context != watcher->m_context || watcher->m_drop_point) {
+            watcher->m_context = context;
+            watcher->m_paths.reset();
+            watcher->m_drop_point.reset();
+        }
+        return FALSE; // WebKit answers the drag
+    };
+    auto on_leave = +[](GtkWidget*, GdkDragContext* context, guint, gpointer data) {
+        auto* watcher = static_cast<DropWatcher*>(data);
+        // After a drop the data may still be on its way: go on waiting for it.
+        if (context == watcher->m_context && !watcher->m_drop_point)
+            watcher->m_context = nullptr;
+    };
+    m_handlers.push_back(g_signal_connect(m_view, "drag-motion", G_CALLBACK(on_motion), this));
+    m_handlers.push_back(g_signal_connect(m_view, "drag-leave", G_CALLBACK(on_leave), this));
     m_handlers.push_back(g_signal_connect(m_view, "drag-data-received", G_CALLBACK(on_data_received), this));
     m_handlers.push_back(g_signal_connect(m_view, "drag-drop", G_CALLBACK(on_drag_drop), this));
 }
@@ -60,11 +90,9 @@
 
 void DropWatcher::data_received(GdkDragContext* context, GtkSelectionData* data)
 {
-    if (context != m_context) {
-        m_context = context;
-        m_paths.reset();
-        m_drop_point.reset();
-    }
+    // Late data: its drag has left the view, or its drop has been reported.
+    if (context != m_context)
+        return;
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
     if (gtk_selection_data_get_target(data) != uri_list || gtk_selection_data_get_length(data) < 0)
         return;
@@ -74,16 +102,18 @@
 
 void DropWatcher::dropped(GdkDragContext* context, int x, int y)
 {
-    if (context != m_context) {
-        m_context = context;
+    // The drag-leave before the drop has set `m_context` to null; the paths are then
+    // those of the visit that just ended. Only another drag's paths are discarded.
+    if (m_context && context != m_context)
         m_paths.reset();
-    }
+    m_context = context; // its data may still come
     m_drop_point = std::make_pair(x, y);
     deliver();
 }
 
 void DropWatcher::deliver()
 {
+    // The paths and the drop point come in either order.
     if (!m_paths || !m_drop_point)
         return;
     FileDrop drop;
@@ -94,7 +124,7 @@
     drop.y = m_drop_point->second / (zoom > 0 ? zoom : 1.0);
     m_paths.reset();
     m_drop_point.reset();
-    m_context = nullptr;
+    m_context = nullptr; // further data of this drop is ignored
     if (!drop.paths.empty())
         m_on_drop(std::move(drop));
 }
